The members of a bet column view are spelled out by hand several times: when the columns are sized, when chosen rows are cut into a new view, and when a large view is handed to a worker to be freed. Somebody who adds a column and misses one of these places gets no compile error, only an empty column in a cut view or storage freed on the UI thread. Name the members once for sizing, cutting and freeing, and make the build fail when a newly added member is left out. Views, ids and row order must stay as they are.

A view consists of thirteen plain columns, from `status` to `ts`, the array `ind` with one column per indicator, six tables of distinct texts, and the private list `bets_`. The first constructor resizes each of the thirteen columns by name and then loops over `ind`. The second constructor copies the six tables in its initialiser list and calls `take` on `bets_`, on each plain column and on each entry of `ind`. The destructor names all of these members again in one long capture list.

So every plain column is written out three times in this file and every table twice, and nothing connects these places. The compiler is content with any subset of them. The correctness of a new column depends on the author remembering all three spots, besides the declaration and the code that fills it.

The three omissions fail in different ways. A column missing from the sizing block is still empty when the pass reaches its first bet, so writing to it by index is undefined behaviour and probably shows up at once. The other two are quieter, and they are the ones that worry me.

Take the cut with `keep` equal to {0, 2, 5}. Today `take` gives each listed column three elements, holding the old rows 0, 2 and 5. If a new column has no `take` call, the cut view has three bets but zero elements in that column, and reading its row 1 runs past the end. Nothing goes wrong until somebody reads that column from a cut view, which may be far from the place where the mistake was made.

The destructor case is quieter still. With 201 bets the early return is not taken and the members move into the task. A column missing from the captures stays in the object and is freed by whichever thread let go of the view, which is the cost that the comment there wants to keep off the UI thread. All results stay correct, so no ordinary test would notice it.

My approach is to list the members once as pointers to members. `kColumns` holds the thirteen plain columns and `kTables` the six text tables, both as constexpr tuples. `eachOf` walks such a list and passes the same member of every given view to a function. `eachColumn` does this for `kColumns` and then for each entry of `ind`, so the indicator columns are treated like the others without being listed 63 times.

Sizing becomes one `eachColumn` call that resizes each column to `n`. The cut keeps its `take` lambda exactly as it is and passes it to `eachColumn` with the new view and `from`. The tables go through `eachOf` with a plain assignment. `QStringList` is implicitly shared, so assigning it in the constructor body instead of initialising it gives the same content and still copies no texts.

The bets need separate treatment, because `bets_` is private and a list at namespace scope cannot name it. In the cut, `betsAt` already does the required work: it returns the bets of the given rows in the given order, sharing the records. Initialising `bets_` with `from.betsAt(keep)` therefore gives the same list as the present `take(bets_, from.bets_)`. For {0, 2, 5} both produce the old bets 0, 2 and 5.

For freeing, `movedOut` moves every member of a list into a tuple of values, which the task captures next to `bets_` and `ind`. `std::make_tuple` decays its rvalue arguments to values, so the tuple owns the vectors' storage and holds no references into the object being destroyed. The task body stays empty, and the storage still goes when the task is destroyed. The threshold is untouched: 200 bets are freed in place and 201 go to the worker.

One list alone only turns three possible omissions into one, so I also want the compiler to catch that one. All members of the class are vectors, Qt lists or an array of vectors, which have the same pointer alignment, so there is no padding between them. The size of `BetColumns` must then equal the sum of the listed members, `ind` and the bet list. `bytesOf` computes the sum for a tuple, and a `static_assert` compares the two.

With 24-byte vectors and string lists, which is usual for a 64-bit build with Qt 6, the sum is 312 bytes for the plain columns, 144 for the tables, 1512 for `ind` and 24 for the bets, 1992 in total. If somebody declares one more vector and does not list it, the class has 2016 bytes and the build stops with a message that names the two lists. Under the present code the same declaration compiles without complaint.

The assertion has limits that I accept. It would miss a list that names one column twice and leaves out another of equal size, although such a slip is easy to see when each member stands on its own line. A future member with a smaller alignment, such as a single flag, could introduce padding and would force the author to revisit the comparison. That is a reasonable point to stop, because the author then has to decide anyway how that member is cut and freed.

I considered a macro that expands the member names, and also moving the columns into a nested struct that could be resized, cut and moved as a whole. The macro would be harder to read and debug than pointers to members. The struct would change the class declaration and with it the access path of the public columns, which the statistics code reads directly, for example as `c.profit[row]`. Pointers to members leave the class and its users alone.

A test should pin down the cut, since that is where an omission gives wrong reads. It can build a view of six bets, cut it with {0, 2, 5}, and check that every column, including each entry of `ind`, has three elements equal to the old rows, and that the six tables equal those of the source. An empty `keep` should give empty columns with the tables still in place. The release on the worker has no result a test could compare, so there I rely on the shared list and the compile-time check.

@@ -3,7 +3,8 @@
  * into tables of distinct texts, and row i of each column belongs to the bet at position i. One
  * constructor reads the bets themselves; the other cuts chosen rows out of a finished view and
  * takes over its text tables whole, so the ids keep their meaning. The destructor hands the
- * storage of a large view to a worker.
+ * storage of a large view to a worker. Sizing, cutting and freeing go through one list of the
+ * columns and one of the text tables.
  */
 #include "sim/bet_columns.h"
 
@@ -13,6 +14,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,26 +61,71 @@
     return BetColumns::OtherStatus;
 }
 
+// The columns with one value per bet. The indicator columns are not among them: they sit in an
+// array, and eachColumn adds them. A new column is entered here and in the pass that fills it.
+constexpr auto kColumns = std::make_tuple(
+    &BetColumns::status,
+    &BetColumns::plan,
+    &BetColumns::market,
+    &BetColumns::league,
+    &BetColumns::match,
+    &BetColumns::live,
+    &BetColumns::side,
+    &BetColumns::reverse,
+    &BetColumns::weekday,
+    &BetColumns::way,
+    &BetColumns::profit,
+    &BetColumns::stake,
+    &BetColumns::ts);
+
+// The tables of distinct texts that the id columns point into.
+constexpr auto kTables = std::make_tuple(
+    &BetColumns::plans,
+    &BetColumns::markets,
+    &BetColumns::leagues,
+    &BetColumns::matches,
+    &BetColumns::sides,
+    &BetColumns::ways);
+
+// The bytes that the listed members take up in a view, without what they point to.
+template <class... Members> constexpr size_t bytesOf(const std::tuple<Members BetColumns::*...>&)
+{
+    return (sizeof(Members) + ...);
+}
+
+// Vectors and Qt lists are aligned alike, so a view has no padding and its size is the sum of its
+// members. A member that no list names makes the view larger than the sum.
+static_assert(sizeof(BetColumns)
+                  == bytesOf(kColumns) + bytesOf(kTables) + sizeof(BetColumns::ind) + sizeof(BetList),
+              "a member of BetColumns is missing from kColumns or kTables");
+
+// Calls f once per listed member, with that member of each given view.
+template <class List, class F, class... Views> void eachOf(const List& list, const F& f, Views&... views)
+{
+    const auto one = [&](auto member) { f((views.*member)...); };
+    std::apply([&](auto... member) { (one(member), ...); }, list);
+}
+
+// The same for every column, those of the indicators included.
+template <class F, class... Views> void eachColumn(const F& f, Views&... views)
+{
+    eachOf(kColumns, f, views...);
+    for (size_t k = 0; k < size_t(kIndCount); ++k)
+        f(views.ind[k]...);
+}
+
+// The listed members of the view, moved into a tuple that owns them.
+template <class List> auto movedOut(const List& list, BetColumns& view)
+{
+    return std::apply([&view](auto... member) { return std::make_tuple(std::move(view.*member)...); }, list);
+}
+
 } // namespace
 
 BetColumns::BetColumns(BetList bets) : bets_(std::move(bets))
 {
     const size_t n = bets_.size();
-    status.resize(n);
-    plan.resize(n);
-    market.resize(n);
-    league.resize(n);
-    match.resize(n);
-    live.resize(n);
-    side.resize(n);
-    reverse.resize(n);
-    weekday.resize(n);
-    way.resize(n);
-    profit.resize(n);
-    stake.resize(n);
-    ts.resize(n);
-    for (auto& c : ind)
-        c.resize(n);
+    eachColumn([n](auto& column) { column.resize(n); }, *this);
     QStringList books;
     Ids planId(plans), marketId(markets), leagueId(leagues), matchId(matches), sideId(sides), bookId(books);
     // A way is the signature text; its parts as ids find it without joining texts for every bet.
@@ -126,8 +174,7 @@
 }
 
 BetColumns::BetColumns(const BetColumns& from, const std::vector<uint32_t>& keep)
-    : plans(from.plans), markets(from.markets), leagues(from.leagues), matches(from.matches), sides(from.sides),
-      ways(from.ways)
+    : bets_(from.betsAt(keep))
 {
     // Row keep[i] of the old column becomes row i of the new one: with keep {0, 2, 5}, new row 1
     // is old row 2. The rows are not range-checked, and since the tables are copied whole, they
@@ -137,22 +184,9 @@
         for (size_t i = 0; i < keep.size(); ++i)
             to[i] = col[keep[i]];
     };
-    take(bets_, from.bets_);
-    take(status, from.status);
-    take(plan, from.plan);
-    take(market, from.market);
-    take(league, from.league);
-    take(match, from.match);
-    take(live, from.live);
-    take(side, from.side);
-    take(reverse, from.reverse);
-    take(weekday, from.weekday);
-    take(way, from.way);
-    take(profit, from.profit);
-    take(stake, from.stake);
-    take(ts, from.ts);
-    for (int k = 0; k < kIndCount; ++k)
-        take(ind[size_t(k)], from.ind[size_t(k)]);
+    eachColumn(take, *this, from);
+    // Shares the texts with the old view; no text is copied.
+    eachOf(kTables, [](QStringList& to, const QStringList& table) { to = table; }, *this, from);
 }
 
 BetColumns::~BetColumns()
@@ -163,12 +197,8 @@
         return;
     // Megabytes of columns, and texts shared with the bets (their counts in other cores' caches):
     // letting go of them would cost the UI thread milliseconds.
-    (void)QtConcurrent::run([b = std::move(bets_), s = std::move(status), p = std::move(plan), mk = std::move(market),
-                             lg = std::move(league), m = std::move(match), l = std::move(live), sd = std::move(side),
-                             r = std::move(reverse), wd = std::move(weekday), w = std::move(way),
-                             pr = std::move(profit), st = std::move(stake), t = std::move(ts), i = std::move(ind),
-                             ps = std::move(plans), mks = std::move(markets), lgs = std::move(leagues),
-                             ms = std::move(matches), sds = std::move(sides), ws = std::move(ways)] {});
+    (void)QtConcurrent::run([bets = std::move(bets_), columns = movedOut(kColumns, *this), inds = std::move(ind),
+                             tables = movedOut(kTables, *this)] {});
 }
 
 BetList BetColumns::betsAt(const std::vector<uint32_t>& rows) const
